When a test pins "now" while another pin is still active, the outer pin reports the inner date once the inner one ends, so later date checks silently run against the wrong day. The outer date should hold again, with a check that proves it.

TPinnedNow keeps its date in the static GNow and points GFTPNow at a lambda that returns GNow. The constructor overwrites GNow, but the destructor puts back only GFTPNow from FSaved. For a nested pin, FSaved holds the outer pin's clock function, which reads the same GNow. The function is therefore restored correctly and still returns the inner date. The comment above GNow admits this and asks that pins not nest, but nothing enforces that rule, and a test that breaks it gets wrong dates rather than a clear failure.

Take an outer pin at 5 January 2026, 10:00, and an inner one at 28 December 2026, 23:00. When the inner pin is destroyed today, GFTPNow() still gives 28 December, so AddMissingYear(10, 12) answers 2026 where the outer pin calls for 2025. If the previous GNow is saved as well, the inner destructor puts 5 January back and the answer is 2025 again.

I considered letting the lambda capture its own date, which would remove the shared static. The comment says that the clock function captures nothing, and TZnFTPNowFunc is probably a plain function pointer, which could not hold a capturing lambda. Saving the old value in a second member, FSavedNow, works with either type and leaves the way a pin is constructed unchanged. Pins that follow one another behave as before, because each sets GNow on construction. Scoped objects are destroyed in reverse order, so restoring one value per pin is enough at any depth. The comment has to change too, since its warning against nesting no longer applies.

The test should check the inner date while both pins exist, then the outer date after the inner scope closes. Besides AddMissingYear, I want IsIn6MonthWindow for 5 July 2025. That date is inside the window on 5 January 2026 but far outside it on 28 December, so a leftover inner date fails both checks.

@@ -141,17 +141,21 @@
 // Pins "now" for the date helpers.
 class TPinnedNow {
 public:
-  explicit TPinnedNow(TDateTime ANow) : FSaved(GFTPNow) {
+  explicit TPinnedNow(TDateTime ANow) : FSaved(GFTPNow), FSavedNow(GNow) {
     GNow = ANow;
     GFTPNow = [] { return GNow; };
   }
-  ~TPinnedNow() { GFTPNow = FSaved; }
+  ~TPinnedNow() {
+    GFTPNow = FSaved;
+    GNow = FSavedNow;
+  }
 
 private:
-  // Static because the clock function captures nothing. The destructor restores the function but
-  // not this value, so pins must follow one another, not nest.
+  // Static because the clock function captures nothing. The destructor restores this value along
+  // with the function, so a pin may stand inside the scope of another.
   static inline TDateTime GNow = 0;
   TZnFTPNowFunc FSaved;
+  TDateTime FSavedNow;
 };
 
 TEST(ZnFTPCommonTest, DatesAtAPinnedNow) {
@@ -181,6 +185,16 @@
     EXPECT_EQ(DateStrMonthDDYY("JAN 2", " ", true), EncodeDate(2026, 1, 2));
     EXPECT_EQ(MVSDate("12/25/26"), EncodeDate(2026, 12, 25));
     EXPECT_EQ(MVSDate("26/12/25"), EncodeDate(2026, 12, 25));
+  }
+  {
+    // One pin inside another: the outer date holds again once the inner pin is gone.
+    TPinnedNow LOuter(EncodeDate(2026, 1, 5) + EncodeTime(10, 0, 0, 0));
+    {
+      TPinnedNow LInner(EncodeDate(2026, 12, 28) + EncodeTime(23, 0, 0, 0));
+      EXPECT_EQ(AddMissingYear(10, 12), 2026);
+    }
+    EXPECT_EQ(AddMissingYear(10, 12), 2025);
+    EXPECT_TRUE(IsIn6MonthWindow(EncodeDate(2025, 7, 5)));
   }
   EXPECT_EQ(DateYYMMDD("06-01-02"), EncodeDate(2006, 1, 2));
   EXPECT_EQ(DateMMDDYY("01/02/2006"), EncodeDate(2006, 1, 2));
